`pruneSpool` counts the bytes of every file in the ready folder, but it only finds videos through their `.json` sidecars. An `.mp4` or `.avi` whose sidecar is missing therefore fills the byte limit for good, and complete clips are deleted on each call to make room that never appears. When the folder is over `maxBytes`, such a video should be deletable too, taking its turn by age among the clips. It is not a clip for `maxClips`, so exceeding that limit alone must not delete it. Pruning of clips that have a sidecar should otherwise stay as it is.

`pruneSpool` works from two different views of the ready folder. The byte total adds up every file, hidden ones included, while the list of things it may delete holds only the files that match `*.json`. For each sidecar it builds the video names from the base name and deletes those first. A video that has no sidecar is therefore part of the total but can never be reached by the loop.

The consequence is worse than one wasted file. The loop stops only when `count <= maxClips && total <= maxBytes`. If a lone video is larger than `maxBytes`, no amount of deleting other clips satisfies the second half of that condition. The loop then runs through every sidecar and deletes each complete clip it can, and the next call does the same to whatever has arrived since.

Such a video can plausibly come about. The recorder's worker moves the video into the ready folder first and the sidecar second, so a failure or a crash between the two moves can leave a video by itself. Whether the worker cleans up after a failed second move still has to be checked, but a process that is killed at that point certainly cannot. Pruning should cope with the state of the folder as it finds it.

Take `maxBytes` of 2000, `maxClips` of 50, ten clips of 200 bytes each, and one older video of 5000 bytes without a sidecar. Under the present code the total starts at 7000. The loop deletes all ten clips, the total falls to 5000, and the loop ends because it has run out of sidecars. The folder is still over its limit, and the only thing left in it is the file that nobody can interpret.

With the new code the lone video is the oldest entry, so it is considered first. The total of 7000 is above 2000, the video is deleted, and the total becomes 2000. At the next entry both halves of the stop condition hold, because 10 is not more than 50 and 2000 is not more than 2000. All ten clips survive.

One simple alternative is to leave lone videos out of the byte total. That would save the clips, but the disk space would still be in use and nothing would ever free it, so `maxBytes` would no longer limit what the folder occupies. The comment above the sum also states that counting every file is intended. I keep the sum and widen the set of things that can be deleted instead.

Another alternative is to delete lone videos before any clip, whatever their age. It is tempting, because a video without its description is probably of little use. However, a video arrives before its sidecar, so a very new lone video may be half of a clip that is still being moved. Age order makes a new file the last candidate. The cost is that a large lone video that is newer than the clips still lets older clips go first, but it is deleted itself when its turn comes, so the folder can recover.

To get one age order, I list sidecars and videos in a single `entryInfoList` call with the same `QDir::Time | QDir::Reversed` flags that the sidecars have today. Because the sort flags are unchanged, the sidecars keep their order relative to each other, and the lone videos fall in between by their modification time. Merging two separately sorted lists would need its own comparison and its own rule for equal times, which is more code for the same result.

From that list, a helper keeps every sidecar and only those videos whose base name matches no sidecar. A video that does have a sidecar is left out, since it is deleted through that sidecar. The name filters of `QDir` ignore case by default, so a file called `a.JSON` is already treated as a sidecar. I compare suffixes and base names in lower case for the same reason. If names differ only in case, the video counts as described and is not treated as a lone one, which is the cautious direction.

The clip count needs separate care. Today it is the number of sidecars, and it has to remain so, because a lone video is not a clip that `maxClips` is meant to limit. I therefore count only the entries that have a sidecar. Deleting a lone video does not lower that count, so it would be pointless when only the count is too high. For example, with two clips, one older lone video, `maxClips` of 1 and a total below `maxBytes`, the loop passes over the lone video and deletes the older clip. The total only ever falls during the loop, so an entry that was passed over for this reason does not have to be looked at again.

For a clip with a sidecar the sequence stays the same. Both video names are tried, a video that cannot be deleted keeps its sidecar in place, and the sidecar goes last. I keep the direct check of the built path with `exists()` rather than relying on the new listing, because that listing holds files only, whereas the check also notices anything else with that name that cannot be removed. The comment that explains why the sidecar stays does need new wording. It says that the loop finds videos through their sidecars, which will no longer be the whole truth. The remaining reason is that deleting the sidecar would turn an intact clip into a lone video, which the clip limit no longer covers.

There are now three places that delete a file and reduce the total: the lone video, the video of a clip, and the sidecar. Each has to read the size before the deletion and subtract it only on success. I put that into one small helper, so that a failed deletion leaves the total alone in all three cases. The two video endings are also needed twice, once for the filters and once for the names built from a sidecar. They come from one function, so that an ending cannot be known in one place and missing in the other.

Some things I deliberately leave alone. Files with other endings still count towards the total and are still never deleted, since pruning has no grounds to assume that they belong to the spool. A lone video that cannot be deleted stays in the total, and the loop moves on to the next entry, as it already does after a failed deletion. The signature does not change, so the worker's call with `spoolMaxBytes` and `spoolMaxClips` is unaffected.

Tests should pin down the example with the old lone video, checking that it is gone and that all ten clips remain. A second case should exceed only `maxClips` and check that the lone video survives while the oldest clip goes. A third should place a lone video between two clips by modification time and check that the older clip is deleted before it. It is also worth covering an `.avi` as well as an `.mp4`, and a video that does have a sidecar, to show that it is never deleted ahead of its clip's turn.

@@ -2,7 +2,8 @@
  * Works out which part of a frame a clip shows, converts coordinates to that part, and moves,
  * hashes and prunes clip files. The functions keep no state between calls. videoCropRect fixes the
  * rectangle that cropImage cuts out, and its top left corner can serve as the origin for
- * quadToJson.
+ * quadToJson. pruneSpool works on clips, found by their sidecars, and on videos whose sidecar is
+ * missing.
  */
 #include "telemetry/ClipFiles.h"
 
@@ -12,12 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace telemetry {
 
 namespace {
+
+// One step of pruning: a clip, found by its sidecar, or a video that has no sidecar.
+struct SpoolEntry
+{
+    QFileInfo file; // the sidecar, or the video itself when there is none
+    bool hasSidecar = false;
+};
+
+// The endings that the video of a clip can have.
+QStringList videoEndings()
+{
+    return {QStringLiteral(".mp4"), QStringLiteral(".avi")};
+}
 
 // Width (or height) of the crop along one axis: the region's extent with both margins,
 // rounded down to a multiple of 16 and no larger than the even frame extent.
@@ -40,6 +56,46 @@
     int start = std::clamp(centre - cropExtent / 2, 0, limit);
     start = std::clamp(start / 2 * 2, 0, limit);
     return start;
+}
+
+// The clips and the videos without a sidecar in the folder, oldest first.
+QList<SpoolEntry> spoolEntries(const QDir &dir)
+{
+    QStringList filters{QStringLiteral("*.json")};
+    for (const QString &ending : videoEndings())
+        filters.append(QLatin1Char('*') + ending);
+    // Time order is newest first; reversed, it puts the oldest file at the front of the list.
+    const QFileInfoList files =
+        dir.entryInfoList(filters, QDir::Files, QDir::Time | QDir::Reversed);
+
+    // The name filters ignore case, so suffixes and base names are compared in lower case too.
+    const auto isSidecar = [](const QFileInfo &file) {
+        return file.suffix().toLower() == QLatin1String("json");
+    };
+    QSet<QString> described;
+    for (const QFileInfo &file : files) {
+        if (isSidecar(file))
+            described.insert(file.completeBaseName().toLower());
+    }
+
+    QList<SpoolEntry> entries;
+    for (const QFileInfo &file : files) {
+        const bool sidecar = isSidecar(file);
+        // A video with a sidecar is deleted through that sidecar and gets no entry of its own.
+        if (sidecar || !described.contains(file.completeBaseName().toLower()))
+            entries.append(SpoolEntry{file, sidecar});
+    }
+    return entries;
+}
+
+// Deletes a file and takes its size off the total; a failure leaves the total as it is.
+bool removeCounted(const QFileInfo &file, qint64 &total)
+{
+    const qint64 size = file.size();
+    if (!QFile::remove(file.filePath()))
+        return false;
+    total -= size;
+    return true;
 }
 
 } // namespace
@@ -98,40 +154,38 @@
     const QDir dir(readyDir);
     if (!dir.exists())
         return;
-    // Time order is newest first; reversed, it puts the oldest clip at the front of the loop.
-    const QFileInfoList sidecars =
-        dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QList<SpoolEntry> entries = spoolEntries(dir);
     qint64 total = 0;
     // The byte total covers every file in the folder, hidden ones included, not just those that
     // belong to a sidecar.
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden))
         total += file.size();
-    qint64 count = sidecars.size();
-
-    for (const QFileInfo &sidecar : sidecars) {
+    qint64 count = std::count_if(entries.cbegin(), entries.cend(),
+                                 [](const SpoolEntry &entry) { return entry.hasSidecar; });
+
+    for (const SpoolEntry &entry : entries) {
         if (count <= maxClips && total <= maxBytes)
             break;
-        const QString base = sidecar.fileName().chopped(5);
+        // A video without a sidecar is not part of the count, so deleting it helps only against
+        // the byte limit.
+        if (!entry.hasSidecar) {
+            if (total > maxBytes)
+                removeCounted(entry.file, total);
+            continue;
+        }
+        const QString base = entry.file.fileName().chopped(5);
         bool videoLeft = false;
-        for (const QString &extension : {QStringLiteral(".mp4"), QStringLiteral(".avi")}) {
-            const QFileInfo video(dir.filePath(base + extension));
-            if (!video.exists())
-                continue;
-            const qint64 size = video.size();
-            if (QFile::remove(video.filePath()))
-                total -= size;
-            else
+        for (const QString &ending : videoEndings()) {
+            const QFileInfo video(dir.filePath(base + ending));
+            if (video.exists() && !removeCounted(video, total))
                 videoLeft = true;
         }
-        // The loop finds videos through their sidecars, so the sidecar of a video that could not
-        // be deleted stays and a later call can try again.
+        // Without its sidecar, a video that could not be deleted would drop out of the clip count.
+        // The sidecar therefore stays, and a later call can try the whole clip again.
         if (videoLeft)
             continue;
-        const qint64 size = sidecar.size();
-        if (QFile::remove(sidecar.filePath())) {
+        if (removeCounted(entry.file, total))
             --count;
-            total -= size;
-        }
     }
 }
 
